The GameSession tests leave several rules half checked. Some waits run out of frames without failing, so a test goes on from a state it never reached. Gem scores by kind are checked on a bare Gem, not on gems the hero takes. Cheat words have no near-miss cases, closed exits and messages after the end of a level or game are unchecked, and so are the lives and level number in a saved record. Please cover these cases and make those waits fail where they run out, so a regression shows up at its cause.

The weakness I want to fix first is the waiting. RunUntil runs frames until a predicate holds or a limit is reached, and it returns how many frames ran. The crushed-hero test waits up to 200 frames for hero.appearing to clear and then sets up the brick whether or not that happened. The exit test does the same before it places the hero on the exit. The record test waits up to 100 frames for one gem to remain and does not look at the outcome either.

To see why this matters, suppose a change made the appearance last 250 frames. Under the present lines the crushed-hero test runs 200 frames, discards the count and digs its hole around a hero who is still appearing. If anything fails, it is a later check on the death or the grave, which points at the wrong rule. With a checked wait, the test stops at that line and says the state was not reached after 200 frames.

I add a fixture helper, Reaches, which calls RunUntil and returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion there only returns from the helper and the test body would still go on. With a returned result, each test chooses ASSERT_TRUE where the rest depends on the state and EXPECT_TRUE where it does not. The predicate is evaluated once more after the run, which is harmless because these predicates only read the session.

Where a wait is followed by an EXPECT_TRUE on the same flag, as with gameOver, leaveToMenu, levelComplete and levelCompleteDone, the helper takes over both lines and no check is lost. The frame limits stay as they are, including the default of 5000. Changing RunUntil itself is not an option here, since it lives in the shared fixture and other tests probably use its return value.

The sub-step table has 2.5, 2.0, 0.3, 0.0 and 6.0, but not 1.0, which is exactly where the comparison in ForEachSubStep decides. The loop runs while the rest is greater than 1.0, so an input of 1.0 skips it and gives a single step of 1.0. If that comparison became greater-or-equal, 1.0 would give 1.0 and then 0.0. The 2.0 row would catch that too, but a row for the ordinary full-tick frame names the case directly. I also add 1.25, which gives 1.0 and 0.25, both exact in binary, so comparing the vectors with EXPECT_EQ is safe.

For gem scores, the present loop builds a Gem, sets its code and calls Score. That checks the formula, but not that a session creates a gem of the right kind from the level's pickup code and adds its score. I keep the loop and follow it with the same six kinds in a level, on columns 10, 12 and so on up to 20. Two columns are 80 pixels apart, well beyond the reach of the 30-pixel gem contact size and the test hero's 20-pixel box, so each placement touches one gem.

Taking the last gem of a level adds a level bonus, which would blur the sum. So I put a seventh gem on column 26 and leave it there. The score should then run 100, 230, 390, 580, 800 and 1050, while gemsRemaining goes from 6 down to 1. Checking after every gem shows which kind is wrong, which a single total at the end would not.

The fade of the taken gems gives another cheap check. After the second gem is taken, the hero stays on its cell while the gem fades and leaves the list. The score must still be 100 + 250 + 2 * 100, that is 550, when the list is empty. The present lines only look at the list at that point, so a fading gem that scored again would go unnoticed.

The set-up test checks the index of the second gem and the number of exits, but not what those objects are. I add the code, column and row of the gems and of the exit, and that HasClosedExit is false for a hidden exit. A false result alone proves little, so a small companion test puts ExitClosed in the same cell and expects true. That test stops at the state on entry and makes no claim about keys or opening.

ShowMessage is documented to do nothing while the level is complete or the game is over, and I pin down both halves. In the game-over test no gem is taken and no message comes up beforehand, so after a late request ShownCount should still be 0 when the session leaves for the menu. In the exit test the last gem has probably already shown its exit message, so there I only require that the last message is not the late one once levelCompleteDone is set. A third test asks for a message in ordinary play and expects to see it, because otherwise a ShowMessage that always refused would satisfy the other two.

The cheat test has its own loop for each long word, which makes further cases clumsy to write. A TypeAndStep helper pushes the characters and runs the frame that reads them. The buffer moves into the fixture, and the helper hands it to the session, so tests that type nothing keep running without one. The existing sequence and its expectations stay, with one more frame after EXTRAHEARTS: a match empties the buffer, so lives must stay at 6.

The near misses follow from how MatchTyped is documented: it compares exactly, and only against the end of the buffer. Lower-case extrahearts and EXTRAHEARTSX must therefore leave five lives and play no cheat sound. Typing EXTRAHEARTSSKIPDOOR before a single frame is 19 characters, which fits the 30-character buffer, and only SKIPDOOR is at its end. So lives stay at 5, gemsRemaining becomes 0 and the cheat sound plays once.

The record test runs on level 0 and checks valid and the items after saving. On level 0, a record whose globalLevelNumber was never written would look right, because the field defaults to 0. I enter the third level instead, set lives to 3 before saving, and check both values in the record. The stored score gets a direct check as well: 70000 keeps its low 16 bits, 4464, which fits the signed 16-bit field. I do not add an expectation that RestoreInProgress brings the lives back, since that should be checked against the session's source first.

All of this stays within the tests and uses what the session, the grid and the fixture already offer, so the game itself behaves as before. The crushed-hero test is the one most sensitive to timing, but its limit is unchanged and the hero's test animation is short, 8 frames at half a frame a tick. I therefore expect the appearance to end well inside 200 frames. If it ever does not, the failure now lands on the wait.

@@ -46,6 +46,28 @@
         session.hero.Place(column * 40 + 20, row * 40 + 40);
         Frame();
     }
+
+    // Runs frames until `done` holds, at most `limit`, and tells whether it came to hold, so
+    // that a wait that runs out fails where it stands and not at some later check.
+    template <typename Pred>
+    ::testing::AssertionResult Reaches(Pred done, int limit = 5000) {
+        const int frames = RunUntil(done, limit);
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached after " << frames << " frames";
+    }
+
+    // Types every character of `text`, then runs the one frame in which the session reads them.
+    void TypeAndStep(const std::string& text) {
+        session.SetTypedWords(&typed);
+        for (char ch : text) {
+            typed.PushTypedChar(ch);
+        }
+        Frame();
+    }
+
+    TypedCharacterBuffer typed;
 };
 
 // ForEachSubStep calls back with whole ticks of 1.0, then the remainder: 2.5 gives 1, 1, 0.5. An
@@ -57,6 +79,8 @@
     };
     const Case cases[] = {{2.5, {1.0, 1.0, 0.5}},
                           {2.0, {1.0, 1.0}},
+                          {1.25, {1.0, 0.25}},
+                          {1.0, {1.0}},
                           {0.3, {0.3}},
                           {0.0, {0.0}},
                           {6.0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}};
@@ -89,11 +113,40 @@
     EXPECT_EQ(session.grid.CellAt(2, 9), 0);  // the start cell is cleared
     EXPECT_EQ(session.gemsRemaining, 2);
     ASSERT_EQ(session.gems.size(), 2u);
+    EXPECT_EQ(session.gems[0].code, CellCode::Gem1);
+    EXPECT_EQ(session.gems[0].column, 20);
+    EXPECT_EQ(session.gems[0].row, 9);
     EXPECT_EQ(session.gems[1].index, 1);
+    EXPECT_EQ(session.gems[1].code, (CellCode::Gem1 + 2));
+    EXPECT_EQ(session.gems[1].column, 21);
+    EXPECT_EQ(session.gems[1].row, 9);
     ASSERT_EQ(session.exits.size(), 1u);
+    EXPECT_EQ(session.exits[0].code, CellCode::ExitHidden);
+    EXPECT_EQ(session.exits[0].column, 30);
+    EXPECT_EQ(session.exits[0].row, 9);
+    EXPECT_FALSE(session.HasClosedExit());
     Frame();
     // A hidden exit does not exist for movement while gems remain.
     EXPECT_EQ(session.grid.CellAt(30, 9), 0);
+}
+
+TEST_F(GameSessionTest, AClosedExitIsKnownFromTheStart) {
+    // The same level with a closed exit in place of the hidden one.
+    LevelRecord level = FloorLevel({{20, 9, CellCode::Gem1}});
+    level.SetTerrain(30, 9, CellCode::ExitClosed);
+    Enter(level);
+    ASSERT_EQ(session.exits.size(), 1u);
+    EXPECT_EQ(session.exits[0].code, CellCode::ExitClosed);
+    EXPECT_TRUE(session.HasClosedExit());
+}
+
+TEST_F(GameSessionTest, AMessageAskedForDuringPlayIsShown) {
+    // The counterpart of the messages refused after the end of a level or of the game.
+    Enter(FloorLevel({{20, 9, CellCode::Gem1}}));
+    session.ShowMessage(u"Early", 400, 300, 210);
+    Frame();
+    ASSERT_EQ(session.messages.ShownCount(), 1);
+    EXPECT_EQ(LastMessage(), "Early");
 }
 
 TEST_F(GameSessionTest, GemsScoreByKindAndTheLastGivesTheLevelBonus) {
@@ -113,8 +166,9 @@
     ASSERT_EQ(session.messages.ShownCount(), 1);
     EXPECT_EQ(LastMessage().substr(0, 4), "Exit");  // no closed exit on this level
     // The taken gems fade out and leave the list.
-    RunUntil([&] { return session.gems.empty(); }, 100);
-    EXPECT_TRUE(session.gems.empty());
+    EXPECT_TRUE(Reaches([&] { return session.gems.empty(); }, 100));
+    // The hero stood on the second gem's cell all the while: a fading gem does not score again.
+    EXPECT_EQ(session.score, 100 + 250 + 2 * 100);
     // With no gem left the hidden exit opens.
     EXPECT_EQ(session.grid.CellAt(30, 9), CellCode::ExitHidden);
 }
@@ -126,6 +180,21 @@
         Gem g;
         g.code = CellCode::Gem1 + k;
         EXPECT_EQ(g.Score(), expected[k]);
+    }
+    // The same six kinds taken in play, one on every second column from 10. A seventh gem stays
+    // on the level, so no level bonus joins the score.
+    LevelRecord level = FloorLevel({{26, 9, CellCode::Gem1}});
+    for (int k = 0; k < 6; ++k) {
+        level.SetPickup(10 + 2 * k, 9, uint16_t(CellCode::Gem1 + k));
+    }
+    Enter(level);
+    ASSERT_EQ(session.gemsRemaining, 7);
+    int total = 0;
+    for (int k = 0; k < 6; ++k) {
+        TakeGemAt(10 + 2 * k, 9);
+        total += expected[k];
+        EXPECT_EQ(session.score, total) << "gem kind " << k + 1;
+        EXPECT_EQ(session.gemsRemaining, 6 - k) << "gem kind " << k + 1;
     }
 }
 
@@ -171,17 +240,18 @@
     session.RequestRestart();
     Frame();
     EXPECT_EQ(session.lives, 0);
-    RunUntil([&] { return session.gameOver; });
-    EXPECT_TRUE(session.gameOver);
+    ASSERT_TRUE(Reaches([&] { return session.gameOver; }));
     EXPECT_EQ(session.restartState, 0);
-    RunUntil([&] { return session.leaveToMenu; });
-    EXPECT_TRUE(session.leaveToMenu);
+    // No message has come up so far, and one asked for now is refused.
+    session.ShowMessage(u"Late", 400, 300, 210);
+    EXPECT_TRUE(Reaches([&] { return session.leaveToMenu; }));
+    EXPECT_EQ(session.messages.ShownCount(), 0);
     EXPECT_EQ(session.restartState, 0);
 }
 
 TEST_F(GameSessionTest, ACrushedHeroGetsAGraveAndTheLevelRestarts) {
     Enter(FloorLevel({{10, 9, (CellCode::Gem1 + 1)}}));
-    RunUntil([&] { return !session.hero.appearing; }, 200);
+    ASSERT_TRUE(Reaches([&] { return !session.hero.appearing; }, 200));
     // The hero stands in a hole that closes on it.
     session.grid.SetCell(6, 9, CellCode::Brick);
     // The hero is placed inside a hole dug in the brick at (6, 9); the hole closes on it, leaving
@@ -202,54 +272,70 @@
     // The only gem lies on the start cell, so waiting until none remain and the appearance has
     // ended leaves the exit open before the hero is put on it.
     Enter(FloorLevel({{2, 9, CellCode::Gem1}}));
-    RunUntil([&] { return session.gemsRemaining == 0 && !session.hero.appearing; }, 200);
+    ASSERT_TRUE(Reaches(
+        [&] { return session.gemsRemaining == 0 && !session.hero.appearing; }, 200));
     session.hero.Place(30 * 40 + 20, 400);
-    RunUntil([&] { return session.levelComplete; }, 200);
+    ASSERT_TRUE(Reaches([&] { return session.levelComplete; }, 200));
     EXPECT_TRUE(session.hero.exiting);
-    EXPECT_TRUE(session.levelComplete);
-    RunUntil([&] { return session.levelCompleteDone; }, 200);
-    EXPECT_TRUE(session.levelCompleteDone);
+    // A message asked for once the level is complete never comes up.
+    session.ShowMessage(u"Late", 400, 300, 210);
+    EXPECT_TRUE(Reaches([&] { return session.levelCompleteDone; }, 200));
+    EXPECT_NE(LastMessage(), "Late");
     EXPECT_EQ(session.viewFade, 0);
 }
 
 TEST_F(GameSessionTest, CheatWordsFollowTheDebugSetting) {
     Enter(FloorLevel({{10, 9, CellCode::Gem1}, {11, 9, CellCode::Gem1}}));
-    TypedCharacterBuffer typed;
-    session.SetTypedWords(&typed);
     // Typed characters reach the session through the buffer given to SetTypedWords and act on the
     // next frame.
-    for (char ch : std::string("EXTRAHEARTS")) {
-        typed.PushTypedChar(ch);
-    }
-    Frame();
+    TypeAndStep("EXTRAHEARTS");
     EXPECT_EQ(session.lives, 6);
-    for (char ch : std::string("SKIPDOOR")) {
-        typed.PushTypedChar(ch);
-    }
-    Frame();
+    // The match emptied the buffer, so the word does not act again on the frame after.
+    Frame();
+    EXPECT_EQ(session.lives, 6);
+    TypeAndStep("SKIPDOOR");
     EXPECT_EQ(session.gemsRemaining, 0);
     EXPECT_EQ(session.grid.CellAt(30, 9), CellCode::ExitHidden);
-    typed.PushTypedChar('G');  // the short words need the debug cheats
-    Frame();
+    TypeAndStep("G");  // the short words need the debug cheats
     EXPECT_FALSE(session.invulnerable);
     session.SetDebugCheats(true);
-    typed.PushTypedChar('G');
-    Frame();
+    TypeAndStep("G");
     EXPECT_TRUE(session.invulnerable);
     // The three cheat sounds come from the two long words and from the 'G' typed with debug cheats
     // on; the first 'G' played none.
     EXPECT_EQ(sounds.Count("data\\sounds\\game\\cheat.ogg"), 3);
 }
 
+TEST_F(GameSessionTest, OnlyAnExactCheatWordTypedLastActs) {
+    Enter(FloorLevel({{10, 9, CellCode::Gem1}, {11, 9, CellCode::Gem1}}));
+    // Letter case counts, and so does a character typed after the word.
+    TypeAndStep("extrahearts");
+    EXPECT_EQ(session.lives, 5);
+    TypeAndStep("EXTRAHEARTSX");
+    EXPECT_EQ(session.lives, 5);
+    EXPECT_EQ(session.gemsRemaining, 2);
+    EXPECT_EQ(sounds.Count("data\\sounds\\game\\cheat.ogg"), 0);
+    // Of two words typed before one frame, only the second stands at the end of the buffer.
+    TypeAndStep("EXTRAHEARTSSKIPDOOR");
+    EXPECT_EQ(session.lives, 5);
+    EXPECT_EQ(session.gemsRemaining, 0);
+    EXPECT_EQ(sounds.Count("data\\sounds\\game\\cheat.ogg"), 1);
+}
+
 TEST_F(GameSessionTest, InProgressRecordRoundTrip) {
-    Enter(FloorLevel({{10, 9, CellCode::Gem1}, {12, 9, (CellCode::Gem1 + 3)}}));
+    // On the third level, so that the level number in the record differs from its default of 0.
+    Enter(FloorLevel({{10, 9, CellCode::Gem1}, {12, 9, (CellCode::Gem1 + 3)}}), 2);
     TakeGemAt(10, 9);
-    RunUntil([&] { return session.gems.size() == 1; }, 100);
+    ASSERT_TRUE(Reaches([&] { return session.gems.size() == 1; }, 100));
+    session.lives = 3;
     // A score above 65535 shows how the record keeps it: 70000 comes back as 70000 - 65536 = 4464.
     session.score = 70000;
     InProgressRecord record;
     session.SaveInProgress(record);
     EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(record.lives, 3);
+    EXPECT_EQ(record.score, 70000 - 65536);
+    EXPECT_EQ(record.globalLevelNumber, 2);
     // Once the first gem's fade has ended, only the fourth-kind gem at (12, 9) remains, and it is
     // the record's single item.
     ASSERT_EQ(record.items.size(), 1u);
